The test of hand-fed duplex printing starts every run with a bare `--print`, so its jobs are meant for the default printer, and it does not look at which queue they reached. A run by hand sends several jobs with questions between them, and a later one that went astray would pass unnoticed. Please cover hand-fed runs on a printer given by name, both finished and stopped with Ctrl+C. In each row, check that every job went to the expected queue and that the queue's device received the imposed document in full.

The hand-fed test builds its command with a fixed `--print`, followed by `--duplex manual --sheets 2` and whatever `more` adds. No row can name a printer, so every run relies on the default one. For each job the loop then compares `sides`, `print-scaling` and `document-format-supplied`, and it collects `page-ranges` into `sent`. The queue a job ended up in is never looked at.

That matters here because a run by hand is not a single job. A finished run sends four, with a question between each two, and the program has to keep the chosen printer in mind across those questions. If it used the name for the first fronts and fell back to the default afterwards, a person would find half of the sheets in another tray. Nothing in this test would notice, because the ranges would still be right.

Take the finished run of 12 pages. Today the program gets `--print`, and the test accepts four jobs whose ranges are 1-2, 3-4, 5 and 6, whatever queue they are in. With a named row the program gets `--print=other`, the ranges stay the same, and each of the four jobs must also have a `job-printer-uri` ending in `/other`. A second job that strayed to `sheets` would fail in the loop, and the message would show the URI it really had.

The stopped run works the same way with fewer jobs. After one Enter and then Ctrl+C, the expected ranges are 1-2 and 3-4, and both jobs must be in `other`. This case is worth its own row because the second job is sent after a question and the run then ends with status 130 instead of 0. I also want a named row with two blocks a sheet, since there the fronts are sent group by group and the job name speaks of several blocks.

I add the printer as one more column of the existing table and do not write a separate test. The prompts, the Ctrl+C handling and the checks on ranges and status apply unchanged to a named printer, so a second function would copy nearly all of this one. An empty value keeps the bare `--print`, which means the four present rows still go through the default printer. Passing the name through `more` looks cheaper, but the command would then hold `--print` twice, and the test would rest on how the program treats a repeated option.

The expected queue follows from the same column: the name if there is one, otherwise `sheets`, which the test's setup makes the default. I check the queue in every row and not just in the named ones. `jobsAfter` walks the server's job numbers without regard to the queue, so a job that went to the wrong printer is still in the list and fails there, and does not just go missing from the count.

The job attributes say what was asked of the server, but not what came out at the device. The test's queues write each document to a file, so I can look at that as well. The ranges count pages of the whole imposed PDF, one for each side, and a job for 3-4 only makes sense if the full document goes with it. Every row prints three sheets, so the captured file must have six pages, whichever job was written last. That holds for the stopped runs too, where the first job already carries all six.

I settle for the number of pages and do not compare hashes. A hash needs a reference file, which means either adding `-o` to the run at the terminal or imposing a second time with `--duplex manual` and no printing. Either would change what the test exercises or lean on behaviour it does not otherwise touch. Counting the pages with `readPages` needs neither, and it still catches a shortened document or one that never arrives.

Two matters of timing need care. The captured file outlasts a run, so I delete the one of the expected queue before the program starts; otherwise a document from an earlier test could satisfy the check. The program may also finish before the server has handed the document on, so the page count has to be retried for a while. A missing or half-written file gives fewer pages at first, and the retry covers both.

The present expectations stay as they are: the ranges, the exit status, the load message and the first job's name are compared just as before, and each present row only gains an empty printer. I leave out any check that the program's own messages name the printer, because these lines do not say how a run by hand words that. The queue URI on the server is the firmer evidence anyway.

@@ -487,6 +487,8 @@
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QString>("firstJob"); // the first job's name ends so
     QTest::addColumn<QString>("load"); // what the paper tray takes
+    // Given to --print by name; empty for a bare --print, which goes to the default printer.
+    QTest::addColumn<QString>("printer");
     // Pages of the imposed PDF, one for each side: the block of 2 sheets has its fronts on 1-2 and
     // its backs on 3-4, the block of 1 sheet has 5 and 6. The row with two blocks a sheet expects
     // the same ranges, as its groups also take 2 sheets and 1.
@@ -497,17 +499,29 @@
     // The 2 sheets of the first block and the 1 of the second, said together for the whole run.
     const QString a4 = QStringLiteral("load 3 sheets (296 x 210 mm, about A4)");
     QTest::newRow("every block, fronts then backs")
-        << 3 << all << 12 << QStringList() << alone << a4;
+        << 3 << all << 12 << QStringList() << alone << a4 << QString();
     QTest::newRow("Ctrl+C before the first backs")
-        << 0 << QStringList { QStringLiteral("1-2") } << 12 << QStringList() << alone << a4;
+        << 0 << QStringList { QStringLiteral("1-2") } << 12 << QStringList() << alone << a4
+        << QString();
     QTest::newRow("Ctrl+C before the second block")
         << 1 << QStringList { QStringLiteral("1-2"), QStringLiteral("3-4") } << 12 << QStringList()
-        << alone << a4;
+        << alone << a4 << QString();
     // 20 pages, two blocks a sheet: blocks of 2, 2 and 1 sheets printed as two groups.
     QTest::newRow("two blocks a sheet, group by group")
         << 3 << all << 20 << QStringList { QStringLiteral("--up"), QStringLiteral("2") }
         << QStringLiteral("blocks 1–2 of 3 fronts")
-        << QStringLiteral("load 3 sheets (296 x 420 mm, about A3)");
+        << QStringLiteral("load 3 sheets (296 x 420 mm, about A3)") << QString();
+    // A printer that is not the default: the jobs sent after a question have to go to it as surely
+    // as the first one.
+    QTest::newRow("a printer named, every block")
+        << 3 << all << 12 << QStringList() << alone << a4 << QStringLiteral("other");
+    QTest::newRow("a printer named, Ctrl+C before the second block")
+        << 1 << QStringList { QStringLiteral("1-2"), QStringLiteral("3-4") } << 12 << QStringList()
+        << alone << a4 << QStringLiteral("other");
+    QTest::newRow("a printer named, two blocks a sheet")
+        << 3 << all << 20 << QStringList { QStringLiteral("--up"), QStringLiteral("2") }
+        << QStringLiteral("blocks 1–2 of 3 fronts")
+        << QStringLiteral("load 3 sheets (296 x 420 mm, about A3)") << QStringLiteral("other");
 }
 
 // By hand, each block's fronts, a question, its backs; Ctrl+C at a question sends no more.
@@ -519,10 +533,17 @@
     QFETCH(QStringList, more);
     QFETCH(QString, firstJob);
     QFETCH(QString, load);
+    QFETCH(QString, printer);
+    const QString option = printer.isEmpty() ? QStringLiteral("--print")
+                                             : QStringLiteral("--print=%1").arg(printer);
+    // The queue every job has to reach; initTestCase makes "sheets" the default.
+    const QString queue = printer.isEmpty() ? QStringLiteral("sheets") : printer;
+    // Removes what an earlier test left, so that the document checked below is not an old one.
+    QFile::remove(m_server->captured(queue));
     const int before = lastJobId(m_server->socket());
-    Terminal terminal(QStringList { testfiles::numbered(pages), QStringLiteral("--print"),
-                                    QStringLiteral("--duplex"), QStringLiteral("manual"),
-                                    QStringLiteral("--sheets"), QStringLiteral("2") } +
+    Terminal terminal(QStringList { testfiles::numbered(pages), option, QStringLiteral("--duplex"),
+                                    QStringLiteral("manual"), QStringLiteral("--sheets"),
+                                    QStringLiteral("2") } +
                       more);
     // Answers at most three questions. When the count reaches the row's number, Ctrl+C is typed in
     // place of Enter; with 3 that does not happen.
@@ -549,12 +570,21 @@
         if (ends.size() == 2 && ends.first() == ends.last())
             range = ends.first();
         sent << range;
+        // jobsAfter lists the jobs of every queue, so one that went to the wrong printer is among
+        // them and fails here.
+        QVERIFY2(job.value(QStringLiteral("job-printer-uri")).endsWith(QLatin1Char('/') + queue),
+                 qPrintable(job.value(QStringLiteral("job-printer-uri"))));
         QCOMPARE(job.value(QStringLiteral("sides")), QStringLiteral("one-sided"));
         QCOMPARE(job.value(QStringLiteral("print-scaling")), QStringLiteral("none"));
         QCOMPARE(job.value(QStringLiteral("document-format-supplied")),
                  QStringLiteral("application/pdf"));
     }
     QCOMPARE(sent, ranges);
+    // A job picks its sides by page-ranges and carries the whole document. Every row prints three
+    // sheets, so the queue's device receives six sides, whichever job it wrote last. The program
+    // may end before the server has passed the document on, so the check is repeated for some
+    // seconds.
+    QTRY_COMPARE(readPages(m_server->captured(queue)).size(), 6);
     if (enters == 3) {
         QCOMPARE(status, 0);
         QVERIFY2(terminal.said().contains("by hand, as jobs"), terminal.said().constData());
